The reply-handler fuzzer only ever works on one declaration: three investors, the third awaiting feedback (SBZT 2), the other two open. A handler that mistakes the position of a declared row, or protects status 2 but not 4, passes unnoticed. Let the input also choose which investors are declared, from none to all three, whether declared ones have SBZT 2 or 4, and whether the declarations are corrections. Every declared investor must come through unchanged, and a failure should say which investor and declaration it concerns. Inputs whose first byte is below eight should keep their present meaning.

The fuzzer varies the operation, the script of the request groups and the replies, but not the data those replies are applied to. `Declaration()` builds the same three investors for every input, and the line `if (n == 3) row->SetSBZT(2);` fixes both the position and the status of the only declared one. `Locked()` then reads index 2, and the check compares that row's property texts before and after the operation.

That leaves the most valuable check in the harness resting on a single arrangement. The interface says that `SBLock()` is true for SBZT 2 or 4, and that every calculation and download then leaves the row as it is. Status 4 never occurs here, so half of that rule goes untested. A handler that tested only for status 2 would pass every input.

Position matters just as much. These handlers probably match the answers of a request group back to investors, and a skipped row shifts the relation between queue positions and list positions. With the declared row always last, the open rows sit at the same indices in both sequences, so an off-by-one mapping stays hidden. A declared row at the front or in the middle makes the two sequences differ.

SBLX is never set either, so every row counts as a normal declaration. At least one of the operations is probably concerned with corrections and may do little for rows with SBLX 0. Letting the input choose SBLX 1 for the investors costs one bit and gives such code something to work on. The contract on locked rows does not depend on SBLX, so the check needs no exception for it.

The next question is where the choice should come from. A third header byte would be the obvious place, but it would shift the start of the replies in every saved input and so change what each one tests. The first byte already has room: it is reduced with `data[0] % std::size(kOperations)`, and with eight operations the quotient is thrown away. That quotient runs from 0 to 31, which is exactly five bits.

I spend three of those bits on the set of declared investors, one on SBZT 2 or 4, and one on SBLX 0 or 1. The set is stored as a mask whose bit n - 1 stands for investor n. The three bits from the input are combined by XOR with a default mask of 4, which means the third investor alone. Quotient 0 therefore gives today's declaration, and the eight values still reach every subset, including none and all.

An example shows the difference. First byte 73 selects the operation at index 1, because 73 % 8 is 1. Under the present lines it behaves exactly like first byte 1: investor 3 has SBZT 2 and is the only row compared. Under the new lines the quotient 73 / 8 is 9, so the mask becomes 4 ^ 1, which is 5. Investors 1 and 3 are then declared with SBZT 4 and SBLX 0, and both are compared.

First byte 1 itself has quotient 0. The mask stays 4, the status stays 2 and SBLX is set to 0, which is the value a new row should have anyway. Open rows still get no call to `SetSBZT`, so they keep whatever status a new row has. Saved inputs with a first byte of eight or more keep their operation, group script and replies but may meet another declaration. That is the purpose of the change, and every check still has to hold for them.

The scheme silently degrades if somebody adds a ninth operation: the largest quotient would drop to 28, and some combinations would become unreachable. A fuzzer gives no sign when its reach shrinks, so I want a `static_assert` on the number of operations beside the decoding function. Whoever adds an operation then has to decide where the extra choice goes.

For the check itself, `Locked()` with its fixed index gives way to `Investor(n)`, which reads any row by its number. Before the operation I store the texts of every declared row in a map keyed by investor number, and afterwards I compare each entry with the row now at that place. Looking the row up again, rather than holding on to the earlier reference, keeps the present property that a replaced or moved row is also noticed.

If an operation removed rows, `GetItem` would answer nil for an index past the end, and the present code would dereference that. The new condition tests the pointer first, so such a fault is reported as a failed check instead of a crash inside the harness. The message covers both cases, because it says that a declared investor changed or left the list.

I also want the set-up to verify itself. Right after the declaration is built, each row's `SBLock()` is compared with what the chosen shape says about that investor. This follows directly from the documented meaning of SBZT 2 and 4. It ensures that the later comparison really concerns locked rows, and that open rows are not locked by accident, for instance by a correction with SBLX 1.

With 32 arrangements, an operation name alone no longer explains a failure. The detail passed to these two checks therefore names the operation, the investor, the set of declared investors, SBZT and SBLX. For the example above it ends in "investor 1, declared: 1 3, SBZT 4, SBLX 0". The other checks are not about one particular investor, so I leave their texts as they are.

The edge cases are the two extremes of the mask. Quotient 4 clears the default bit, so nobody is declared and the map is empty; there is nothing locked to compare, and all three rows are open to the handler. Quotient 3 gives mask 7, so all three are declared and all three are compared. A seed corpus should pin down both, along with a first or second investor declared alone and SBZT 4. The one thing I would still confirm by running it is the rule about answers that are no JSON when every investor is declared, since that rule now meets declarations with no open row.

@@ -1,11 +1,13 @@
 // Every reply handler of the prepayment declaration fed arbitrary replies through the host's
 // recorded network manager, with request groups whose polls and failures come in arbitrary
-// order. After each input: no exception escaped, every request group was freed exactly once, the
-// locked (declared) investor is unchanged, no name or document number reached the log, and a
-// call whose every answer was no JSON did not answer 0.
+// order, on declarations whose investors are declared or open in every combination. After each
+// input: no exception escaped, every request group was freed exactly once, every locked
+// (declared) investor is unchanged, no name or document number reached the log, and a call whose
+// every answer was no JSON did not answer 0.
 //
-// An input is: one byte choosing the operation, one byte choosing the groups' script, then the
-// replies the remote service gives in turn, separated by the byte 0xFF; a reply starting with
+// An input is: one byte choosing the operation (its remainder by the number of operations) and
+// the declaration (its quotient, see DeclarationShape), one byte choosing the groups' script,
+// then the replies the remote service gives in turn, separated by the byte 0xFF; a reply starting with
 // 0xFE is a refused exchange with the rest as its reason.
 #include <cstdint>
 #include <map>
@@ -52,24 +54,59 @@
 const char16_t* const kCodes[] = {u"NR005", u"NR009", u"NR016", u"NR017", u"NR018",
                                   u"NR025", u"NR027", u"NR037", u"NR038"};
 
+constexpr int kInvestors = 3;
+
+// The declaration status of the investors an operation meets. As it stands: the third investor
+// awaits feedback, the others are open, and no declaration is a correction.
+struct TDeclarationShape {
+  uint32_t Declared = 4;     // bit n - 1: investor n is declared
+  int32_t DeclaredSBZT = 2;  // 2 awaiting feedback, 4 declared; both lock the row
+  int32_t SBLX = 0;          // of every investor: 0 normal, 1 correction
+
+  bool IsDeclared(int n) const { return ((Declared >> (n - 1)) & 1) != 0; }
+};
+
+// Choice 0 is the shape as it stands. The low three bits flip the investors' part in Declared,
+// so that their eight values give every set of declared investors, none and all included.
+TDeclarationShape DeclarationShape(uint8_t choice) {
+  TDeclarationShape s;
+  s.Declared ^= choice & 7u;
+  if (choice & 8) s.DeclaredSBZT = 4;
+  if (choice & 16) s.SBLX = 1;
+  return s;
+}
+
+// The shape's five bits are what eight operations leave of the first byte.
+static_assert(std::size(kOperations) <= 8, "the first byte no longer reaches every declaration shape");
+
+// Which operation met which investor of which declaration, for the text of a failed check.
+WideString InvestorText(const TOperation& op, const TDeclarationShape& shape, int investor) {
+  std::string text = op.name;
+  text += ", investor " + std::to_string(investor) + ", declared:";
+  for (int n = 1; n <= kInvestors; ++n)
+    if (shape.IsDeclared(n)) text += " " + std::to_string(n);
+  text += ", SBZT " + std::to_string(shape.DeclaredSBZT) + ", SBLX " + std::to_string(shape.SBLX);
+  return ToWide(text);
+}
+
 struct TWorld {
   TWorld() {
     agent->Data().Djxh = u"10011001";
     w.host.GlobalAccess().SetKjywrInfo(agent.get());
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= kInvestors; ++n)
       w.host.TaxNsr().Add(Nsrid(n), kName, u"201", kIdNumber, ToWide(std::to_string(9000 + n)));
   }
   static WideString Nsrid(int n) { return u"P00" + IntToWide(n); }
 
-  // A declaration of three investors, the third declared.
-  void Declaration() {
+  // A declaration of kInvestors investors, each declared or open as the shape says.
+  void Declaration(const TDeclarationShape& shape) {
     TYJSBManager& m = *w.mgr;
     m.FYJSBTZZItems->Clear();
     m.FYJSBQYItem->SetSKSSQQ(kQ);
     m.FYJSBQYItem->SetSKSSQZ(kZ);
     m.FYJSBQYItem->SetSBFS(1);
     m.FYJSBQYItem->SetLRZE(Currency::FromInt(120000));
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= kInvestors; ++n) {
       ComPtr<IYJSBTZZItem> row = testing_support::Held(m, &IYJSBManager::NewYJSBTZZItem);
       row->SetNSRID(Nsrid(n));
       row->SetSKSSQQ(kQ);
@@ -77,13 +114,15 @@
       row->SetFPBL(Currency::FromInt(30));
       row->SetSNYYNSSDE(Currency::FromInt(5));
       row->SetUPDATESTATUS(0);
-      if (n == 3) row->SetSBZT(2);
+      row->SetSBLX(shape.SBLX);
+      if (shape.IsDeclared(n)) row->SetSBZT(shape.DeclaredSBZT);
       m.FYJSBTZZItems->Add(row.get());
     }
   }
-  ComPtr<IYJSBTZZItem> Locked() {
+  // The row now at the place of investor n (from 1); nil when the list has become shorter.
+  ComPtr<IYJSBTZZItem> Investor(int n) {
     ComPtr<IYJSBTZZItem> row;
-    w.mgr->FYJSBTZZItems->GetItem(2, row.put());
+    w.mgr->FYJSBTZZItems->GetItem(n - 1, row.put());
     return row;
   }
 
@@ -123,6 +162,7 @@
   if (size < 2) return 0;
   TWorld& world = World();
   const TOperation& op = kOperations[data[0] % std::size(kOperations)];
+  const TDeclarationShape shape = DeclarationShape(static_cast<uint8_t>(data[0] / std::size(kOperations)));
 
   std::vector<refhost::TNetReply> replies;
   bool everyAnswerNoJson = true;
@@ -147,14 +187,24 @@
   net.SetGroupScript(GroupScript(data[1]));
   for (const char16_t* code : kCodes) net.Script().AddSequence(code, replies);
   world.w.host.Debugger().Clear();
-  world.Declaration();
+  world.Declaration(shape);
   world.w.mgr->FErrorInfo->Clear();
-  const std::vector<WideString> lockedBefore = Texts(*world.Locked());
+  std::map<int, std::vector<WideString>> declaredBefore;  // by investor number
+  for (int n = 1; n <= kInvestors; ++n) {
+    ComPtr<IYJSBTZZItem> row = world.Investor(n);
+    fuzzing::Require(row->SBLock() == shape.IsDeclared(n), "an investor's lock does not follow its status",
+                     InvestorText(op, shape, n));
+    if (shape.IsDeclared(n)) declaredBefore[n] = Texts(*row);
+  }
 
   int32_t result = 0;
   fuzzing::MustNotThrow(op.name, [&] { result = op.run(*world.w.mgr); });
 
-  fuzzing::Require(Texts(*world.Locked()) == lockedBefore, "the declared investor changed", ToWide(op.name));
+  for (const auto& [n, before] : declaredBefore) {
+    ComPtr<IYJSBTZZItem> row = world.Investor(n);
+    fuzzing::Require(row.get() != nullptr && Texts(*row) == before, "a declared investor changed or left the list",
+                     InvestorText(op, shape, n));
+  }
 
   std::map<int32_t, int> freed;
   for (int32_t h : net.FreedGroups()) ++freed[h];
